Hovering over a property's name in the inspector table only repeats the name already in the cell. When a value cannot be edited there, nothing says whether the property is read-only or just unsupported by the table. The name's tooltip should give the property's type, say why it cannot be edited, and name its notify signal if it has one. Value tooltips and rows without a property stay as they are.

In PropertyModel::data, Qt::DisplayRole and Qt::ToolTipRole share one branch, which returns row.name for the Name column and row.text for the Value column. For a value this is useful, because a long text may be cut off in the cell. For a name it adds next to nothing. Meanwhile the QMetaProperty behind the row knows the type, whether there is a setter and which signal announces a change, and data already looks that object up for the edit and key roles.

I give the Name column its own tooltip, returned just before the shared branch, and build the text in a static function next to keysOf, which likewise takes a QMetaProperty. Extra rows for the type and access would clutter the table. Putting the text into Row would mean building it for every property at each describe, although it is wanted only on hover. Reading the meta-object on demand is cheap and needs no new member.

The first line is the type and the name. The second line appears only where the table offers no editor, and it separates two cases: a property without a setter is "Read-only", while one with a setter that isEditable turns down is writable, but not in this table. That difference matters to someone debugging a widget, because the second kind can still be set from code. The last line gives the notify signal with its parameters, and only when hasNotifySignal is true. For QWidget's focus, the tooltip is "focus" today and becomes "bool focus" followed by "Read-only". For windowTitle it is "windowTitle" today and becomes "QString windowTitle" followed by "Notifies with windowTitleChanged(QString)", since a text counts as editable.

The new branch requires m_widget and row.property >= 0, the same condition as the branch for editing. Headings and other rows without a property index therefore fall through and keep their plain name as the tooltip. So does every row once the widget is deleted but the model has not been refreshed, because m_widget is a QPointer and is null by then. Qt::DisplayRole never enters the new branch, so the cells and anything that finds a row by its displayed name see the same text. The existing comment says that the tooltip role shows the text taken at the last describe; this stops being true for names, so I reword it. The new phrases go through PropertyModel::tr, because a static function has no tr of its own.

A test should ask for Qt::ToolTipRole in the Name column of a read-only property, of a writable one of a type such as QRect, and of one with a notify signal, and compare the whole text each time. It should also pin down that the Value column still returns the value's text, that a heading still returns its name, and that a deleted widget gives the plain name before the next refresh. I still have to check whether any existing test reads the tooltip of a name; probably none does, since it equals the displayed text today.

@@ -166,6 +166,26 @@
     return ColumnCount;
 }
 
+/**
+ * What the class declares about a property: its type and name, why the table does not edit it, and
+ * the signal that tells of its changes. The last two have a line only where they apply.
+ */
+static QString declarationOf(const QMetaProperty &property)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(property.typeName()),
+                                             QString::fromLatin1(property.name())));
+    if (!property.isWritable())
+        lines.append(PropertyModel::tr("Read-only"));
+    else if (!isEditable(property))
+        lines.append(PropertyModel::tr("Writable, but not in this table"));
+    if (property.hasNotifySignal()) {
+        const QByteArray signature = property.notifySignal().methodSignature();
+        lines.append(PropertyModel::tr("Notifies with %1").arg(QString::fromLatin1(signature)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 static QStringList keysOf(const QMetaProperty &property)
 {
     QStringList keys;
@@ -179,8 +199,8 @@
 QVariant PropertyModel::data(const QModelIndex &index, int role) const
 {
     const Row &row = m_rows[index.row()];
-    // Edit and key roles read the live property; the display and tooltip roles show the text taken
-    // at the last describe.
+    // Edit and key roles read the live property; the display role and the tooltip of a value show
+    // the text taken at the last describe. The tooltip of a property's name tells its declaration.
     const bool isEditing = role == Qt::EditRole || role == KeysRole;
     if (isEditing && m_widget && row.property >= 0) {
         const QMetaProperty property = m_widget->metaObject()->property(row.property);
@@ -192,6 +212,9 @@
     }
     if (role == HeadingRole)
         return row.isHeading;
+    // Rows without a property, and those of a deleted widget, keep the plain name.
+    if (role == Qt::ToolTipRole && index.column() == Name && m_widget && row.property >= 0)
+        return declarationOf(m_widget->metaObject()->property(row.property));
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return index.column() == Name ? row.name : row.text;
     if (role == Qt::FontRole && row.isHeading) {
